While the game is running, it calls functions that the page supplies: one for new raster files, one for the first frame, and one for each save commit. If one of them throws, the exception goes straight through the game's frame, and the game can freeze with nothing shown to the player. A page-side fault in any of these three calls should leave the game running. The browser's console should show which call failed and why, and the game's log should carry an error. When the save copy fails, the player should also be told that progress can't be saved.

The game calls three optional page functions during play: `Module.clawhatchRasters` when the raster file count changes, `Module.clawhatchFirstFrame` once after the first step, and `Module.clawhatchSave` from the store's commit hook. Each call checks that the function exists, but nothing handles one that throws. A JavaScript exception raised inside `EM_ASM` leaves the C++ function that made the call and continues up the stack.

That matters because `frame` is the callback given to `emscripten_set_main_loop`. Emscripten schedules the next call after the callback returns normally, so an escaping exception ends the loop and the canvas keeps its last picture. The save call is the worst of the three. According to its header, the commit hook runs after each commit that reached the file, so it probably fires in the middle of a component's update. An exception there abandons that update halfway as well.

Suppose `clawhatchSave` throws a quota error when a coin count is committed. Today the exception leaves the hook lambda, the write that triggered it and `frame`, and the game stops. With the new lines the `catch` writes "clawhatch: clawhatchSave failed:" and the error to the console, and the macro yields 0. The hook then calls `clawhatch_storage_refused` with "the page failed to copy the save", and the write returns to its caller as usual. If `clawhatchSave` returns normally, or the page does not define it, the macro yields 1 and nothing is reported.

I catch on the JavaScript side instead of putting a C++ `try` around the calls. Whether C++ can catch a foreign exception depends on how the build configures exceptions, whereas a `try` inside the `EM_ASM_INT` text works in any build. `EM_ASM_INT` also gives me a result, so the C++ side can decide what each failure means. Passing the exception text back into C++ would need string helpers from the runtime and a buffer to free, so the detail goes to `console.error` and the game's own messages stay fixed.

The JavaScript has to be literal text in the macro argument, so an ordinary function taking the hook's name would have to look it up dynamically on `Module`. A small macro, `PAGE_HOOK`, keeps the direct property names that the present calls use and avoids three copies of the same `try` block. It also puts the hook's name into the console line, which makes the three failures easy to tell apart.

The three failures do not deserve the same response. A lost save copy affects the player, so it goes through `clawhatch_storage_refused`, the entry point the page itself uses for refused storage, which shows the notice. That function is defined further down, so it needs a declaration ahead of the namespace. A failed raster copy probably costs only some redrawing at a later start, so a log line is enough. The same holds for the first-frame call, where `g_presented` is already true before the call and the call is therefore not repeated.

Commits and raster files can come often, so a page that is permanently broken could fill the log. The raster branch and the commit hook each keep a static `told` flag and report to the game's side only once. The hook itself is still called every time, so a later attempt can succeed, and the console still receives each exception. One limit is that a page function that returns a promise and rejects later is not caught here. The page has to report that case itself.

A browser test should install a `clawhatchSave` that throws, make two commits, and check that frames keep advancing, that one "browser storage" error is logged and that the notice appears. Similar cases with throwing `clawhatchRasters` and `clawhatchFirstFrame` should check for a log line and a running loop. A page with none of the three functions should produce no new error lines.

@@ -20,6 +20,9 @@
 #include "engine/sdl/install.h"
 #include "engine/sdl/sprite_cache.h"
 
+// Defined below with the page's other entry points; a save hook that fails reports here too.
+extern "C" void clawhatch_storage_refused(const char* reason);
+
 namespace app::web {
 namespace {
 
@@ -31,6 +34,21 @@
 std::unique_ptr<Session> g_session;
 bool g_presented = false;
 
+// Calls a function the page may have put on Module; 0 when it threw, else 1 (also when the
+// page has none). An exception that got out would pass through the game's own calls and stop
+// the main loop, so it ends here and its text goes to the browser's console. A macro, since
+// EM_ASM_INT takes its script as literal text.
+#define PAGE_HOOK(name)                                          \
+  EM_ASM_INT({                                                   \
+    try {                                                        \
+      if (Module.name) Module.name();                            \
+      return 1;                                                  \
+    } catch (e) {                                                \
+      console.error("clawhatch: " + #name + " failed:", e);      \
+      return 0;                                                  \
+    }                                                            \
+  })
+
 void frame() {
   if (!g_session) return;
   // The sound device opens once the first frame is on screen: a page's sound starts on the
@@ -41,11 +59,18 @@
   static uint64_t rasters = 0;
   if (uint64_t n = eng::sdl::rasterFilesWritten(); n != rasters) {
     rasters = n;
-    EM_ASM(if (Module.clawhatchRasters) Module.clawhatchRasters(););
+    // Only a cache: the game goes on without it, and the log says so once.
+    static bool told = false;
+    if (!PAGE_HOOK(clawhatchRasters) && !told) {
+      told = true;
+      eng::log::error("browser storage: the page failed to copy new raster files");
+    }
   }
   if (!g_presented) {
     g_presented = true;
-    EM_ASM(if (Module.clawhatchFirstFrame) Module.clawhatchFirstFrame(););
+    if (!PAGE_HOOK(clawhatchFirstFrame)) {
+      eng::log::error("the page failed to handle the first frame");
+    }
   }
   if (!status) return;
   int code = g_session->finish(*status);
@@ -91,7 +116,13 @@
   }
   // Each commit that reached the store's file is copied to IndexedDB (the page folds the
   // commits of a frame into one write-back).
-  eng::prefs().setCommitHook([] { EM_ASM(if (Module.clawhatchSave) Module.clawhatchSave();); });
+  // A copy that fails is tried again with the next commit, but reported once.
+  eng::prefs().setCommitHook([] {
+    static bool told = false;
+    if (PAGE_HOOK(clawhatchSave) || told) return;
+    told = true;
+    clawhatch_storage_refused("the page failed to copy the save");
+  });
   emscripten_set_main_loop(frame, 0, false);
   return 0;
 }
